In ListsByStatusCarrierAndSegmentWithTheirCountAndTotal, the two CA cases are skipped on every run. No carrier search in that table therefore meets a returned or W/K ticket, and no search that finds nothing is checked there. We want CA searches to run for the carrier alone and with an origin or a destination, and the CA round trip that matches no ticket should give an empty list without a message. A case whose carrier or city is not in its list should fail visibly, because a silent skip looks like coverage.

The case table in this test has two rows with carrier CA, and neither is ever searched. The test calls addAirline for CA after the sheet is open, and the sheet reads its carrier list at opening, so CA is no item of that list. The loop accounts for this with a continue for any case whose airline is CA. The test still passes, but the row expecting 3,5 n=2 sum=1100.00 and the row expecting n=0 are only text.

The loss matters because of which tickets belong to CA. Tickets 3, 4 and 5 are the CA ones, with statuses R, W and K, while the carrier rows that do run choose MU or FM with both status boxes off. The combination of a carrier with the wider status choice is therefore not searched in this table. If dw_sale_seg3 or dw_sale_seg4 ignored the additional statuses, these cases would not notice.

The simplest cure is to add CA before the sheet opens, in this test alone. Putting it into the shared fixture would also put it into the carrier list of the other tests, and the opening test probably compares that list whole, so I leave the fixture alone. I place the call before addTickets, which commits, so the carrier is certainly stored when the sheet reads its lists. With CA in the list, the continue has no purpose and goes.

Take the row with CA, origin PEK and all statuses. Under the present lines it reaches the continue and nothing is clicked or compared. Under the new lines the search uses the carrier pattern and the origin pattern. Ticket 3 is PEK-CAN at 800.00 and ticket 5 is PEK-SHA at 300.00, so the row's own expectation of 3,5 with 1100.00 is right and can stand as written. Ticket 4 is CAN-PEK, which has no PEK as an origin, so it stays out.

I add three rows around it. CA alone with all statuses lists 3, 4 and 5 for 1600.00. CA alone without the R box lists 4 and 5 for 800.00, which shows that the carrier object respects the status choice in both directions. CA with destination PEK and only the W/K box ticked lists ticket 4 for 500.00, which pins the destination side of dw_sale_seg4.

The round trip needs more care. Its row expects the text n=0 sum=0.00, but that text comes from evaluating the summary expressions at row 1, and an empty list has no row 1. The row has never run, so nothing confirms what the expressions give there, and I do not want to assert a guess. I move this search out of the table to just after the loop and check what the case is really about: dw_sale_seg6 is chosen, rowCount() is 0, the button is disabled, and the messages check that follows covers the silence. The last table case before it lists ticket 2, so a count of 0 also shows that the earlier row is gone.

Removing the continue alone would leave a trap for the next person who adds a case. If a criterion is not in its list, the choice probably stays as the previous case left it, or falls to none, and the search then runs with criteria that the row does not name. After choosing, I therefore compare listValue for the three lists with the codes in the row. An absent criterion is a null pointer in the table. It becomes a null QString, and a null value's toString() gives an empty string, which compares equal to it, so one comparison serves both situations.

I use EXPECT_EQ for these comparisons, so one bad row does not hide the results of the later ones, and the existing SCOPED_TRACE names the row. The filter part that follows clears the three lists and sets the boxes itself, so it does not depend on the state the round trip leaves. The round trip also leaves the button disabled, as the table cases do, so the click that enables the search again still proves something.

@@ -223,6 +223,9 @@
 
 TEST_F(SaleSeg, ListsByStatusCarrierAndSegmentWithTheirCountAndTotal)
 {
+    // The carrier of the returned and the W and K tickets. It is added before the sheet opens,
+    // since the sheet reads its lists at opening.
+    addAirline(QStringLiteral("CA"), QStringLiteral("国航"));
     // Ticket 1 at exactly 00:00:00 shows that the start is inclusive, and ticket 6, one second
     // earlier, is left out. Ticket 2 was sold 30 seconds after the 23:59 shown as the end and is
     // still listed, so the whole last minute counts. Ticket 7 has status N, which none of the
@@ -261,20 +264,28 @@
         {nullptr, nullptr, "PEK", true, true, false, "dw_sale_seg2", "1,2,4 n=3 sum=2700.50"},
         {"MU", nullptr, nullptr, false, false, false, "dw_sale_seg3", "1,2 n=2 sum=2200.50"},
         {"FM", nullptr, nullptr, false, false, false, "dw_sale_seg3", "2 n=1 sum=1200.50"},
+        // CA has no ticket of status S, so these rows list only what the status boxes add.
+        {"CA", nullptr, nullptr, true, true, false, "dw_sale_seg3", "3,4,5 n=3 sum=1600.00"},
+        {"CA", nullptr, nullptr, false, true, false, "dw_sale_seg3", "4,5 n=2 sum=800.00"},
         {"CA", "PEK", nullptr, true, true, false, "dw_sale_seg4", "3,5 n=2 sum=1100.00"},
+        {"CA", nullptr, "PEK", false, true, false, "dw_sale_seg4", "4 n=1 sum=500.00"},
         {"MU", "SHA", "PEK", false, false, true, "dw_sale_seg6", "2 n=1 sum=1200.50"},
-        {"CA", "SHA", "PEK", true, true, true, "dw_sale_seg6", " n=0 sum=0.00"},  // nothing: no message
     };
-    addAirline(QStringLiteral("CA"), QStringLiteral("国航"));  // after opening: not in the list
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.listed);
-        if (c.airline && QString::fromLatin1(c.airline) == QLatin1String("CA"))
-            continue;  // CA is no item of the list read at opening
         // The cases share one sheet, so all three lists and all three boxes are set on each
-        // searched pass; anything left out would carry over from the case before.
+        // pass; anything left out would carry over from the case before.
         choose(w->ddlb_airlines, c.airline);
         choose(w->ddlb_pfrom, c.from);
         choose(w->ddlb_pto, c.to);
+        // A criterion that is no item of its list fails here, instead of searching with other
+        // criteria than the row names. No choice reads as the empty text.
+        EXPECT_EQ(w_sale_seg::listValue(w->ddlb_airlines, QStringLiteral("air_code2")).toString(),
+                  QString::fromLatin1(c.airline));
+        EXPECT_EQ(w_sale_seg::listValue(w->ddlb_pfrom, QStringLiteral("ct_code3")).toString(),
+                  QString::fromLatin1(c.from));
+        EXPECT_EQ(w_sale_seg::listValue(w->ddlb_pto, QStringLiteral("ct_code3")).toString(),
+                  QString::fromLatin1(c.to));
         w->cbx_r->setChecked(c.r);
         w->cbx_w->setChecked(c.wst);
         w->cbx_rtn->setChecked(c.rtn);
@@ -290,6 +301,20 @@
         EXPECT_EQ(listed(w), QString::fromLatin1(c.listed)) << listed(w).toStdString();
         EXPECT_FALSE(w->cb_ok->isEnabled());
     }
+    // Only ticket 2 goes there and back, and it is not CA's: the search empties the list and
+    // shows no message. The rows are counted here, since the summary is read at row 1.
+    choose(w->ddlb_airlines, "CA");
+    choose(w->ddlb_pfrom, "SHA");
+    choose(w->ddlb_pto, "PEK");
+    w->cbx_r->setChecked(true);
+    w->cbx_w->setChecked(true);
+    w->cbx_rtn->setChecked(true);
+    w->cb_ok->setEnabled(true);
+    click(w->cb_ok);
+    settle();
+    EXPECT_EQ(w->dw_1->dataObject(), QStringLiteral("dw_sale_seg6"));
+    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    EXPECT_FALSE(w->cb_ok->isEnabled());
     EXPECT_TRUE(messages().empty());
 
     // The totals follow a filter on the list; the list is read-only.
